The check that decides whether ASCII names can be sorted from the weight table misreads some tailoring rules. A comment is taken to end only at LF or CR, while ICU also ends it at FF, NEL, U+2028 and U+2029. Rules after such a line end are skipped, so a contraction like "ch" goes unnoticed and names sort wrongly. Conversely, contractions, prefixes and list ranges that no ASCII name can contain still disqualify a collator. Comments should end where ICU ends them, and those harmless rules should no longer cost a collator its table.

The rules of a tailoring are read for one question: does any rule make the key of an ASCII name differ from its characters' weights in a row? If the answer is wrongly "no rule does", names are ordered from a table that disagrees with the collator. If it is wrongly "some rule does", the table is refused and only speed is lost. The present reading makes both mistakes, and the first is the serious one.

The serious mistake is in the comment branch. It advances while the character is neither `u'\n'` nor `u'\r'`. ICU's rule parser ends a comment at LF, FF, CR, NEL, U+2028 and U+2029. With any of the other four, the loop runs on through text that ICU treats as live rules, until it meets an LF, a CR or the end of the rules.

Take the rules `# digraph`, then U+2028, then `&c<ch`. Today the loop passes U+2028 and consumes `&c<ch` as part of the comment, so the function reaches the end and returns true. The table then treats "ch" as c followed by h, which places it before "cz". The collator sorts "ch" as one letter after c, so after "cz". With the line ends aligned, the comment stops at U+2028, the relation is read, its text is two ASCII characters, and the function returns false.

The loop can stop on the line end itself without stepping over it. Every one of those six characters is also rule white space, and the first branch of the main loop already steps over white space. So `skipComment` only needs the right predicate, and I put that in `isRuleLineEnd` next to the white space test.

The second mistake is about reach. `startsContraction` looks only at the first two units, so a relation whose text is c, h and U+02BC counts as a contraction of ASCII characters. No ASCII name can contain U+02BC. When the collator sees plain "ch", the longer contraction does not match, and it falls back to c and h separately. The table is right for such a collator, yet it is refused.

Prefixes have the same flaw. The condition uses `prefix.anyAscii`, so a prefix of U+00E9 followed by a, before the text b, is refused because of the a. That prefix can only match after U+00E9, which an ASCII name never holds. What matters is whether every unit of the prefix may be ASCII, and `allAscii` already records that.

Both cases come down to one statement: a relation matters only if its text, and its prefix when it has one, may consist entirely of ASCII characters. I therefore want a small `RuleRelation` that answers two separate questions. `reachesAsciiNames` says whether the relation can apply in an ASCII name at all. `mapsOneAlone` says whether it maps a single character with no prefix and no extension. A relation is refused when it reaches ASCII names and either the reset expands or it does not map one character alone.

An empty prefix keeps `allAscii` true, which is exactly what a relation without a prefix needs. An empty text is still treated as reaching nothing, because the size test that stood in `mayBeAsciiText` moves into `reachesAsciiNames`. The three characters that decompose to ASCII, U+037E, U+1FEF and U+212A, still count as possibly ASCII. A contraction of c and U+212A is therefore refused as before.

The starred lists have a coarser version of the same problem. After a reset that may expand, any range is refused, with the remark that it may span ASCII. A range from U+0430 to U+044F plainly does not. Its lower end is already above ASCII, so the only characters of interest it could hold are the three that decompose to ASCII, and none of them lies between those ends.

To judge a range I need its two ends: the last unit before the hyphen and the first unit after it. `RuleString` can keep `first` and `last` in place of `asciiAtStart`, which nothing needs any longer. Code units are enough, without decoding surrogate pairs. All three special characters are below the surrogates, and a character beyond the BMP is above them too, so comparing with either half gives the right answer. A range from U+0370 to U+03FF is still refused after an expanding reset, because U+037E lies within it.

I considered asking ICU for the collator's contractions and expansions instead of reading rules. That would avoid grammar questions, but it probably means walking the data of the whole collation for an answer about 127 characters, and this reading exists to look only as far as needed. I also considered changing just the comment condition. That would fix the wrong order but leave the reach question spread over three differently worded conditions.

The list loop and the relation syntax move out of the main loop, into `listMapsAsciiAlone` and `readRelation`. A `take` helper replaces the repeated pattern of peeking at a character and then advancing. Reading positions stay the same: white space is still skipped before each string and not before a hyphen, bar or slash. An open quote inside a prefix, text, extension or list still makes the function return false.

The signature of `asciiWeights` does not change, and its caller already tests the optional before using the weights. Some collators will move from having no weights to having them, and some with the unusual line ends will move the other way. In the first case the order of names should stay the same, since the table agrees with the collator there. In the second, the wrong order disappears.

Tests should pin both directions. For comments, `&c<ch` after a comment closed by each of the six line ends must give no weights, and a contraction that stays inside the comment must not matter. For reach, the contraction with U+02BC and the mixed prefix must give weights, while `&c<ch`, an ASCII prefix and c with U+212A must not. For lists after an expanding reset, U+0430 to U+044F passes and U+0370 to U+03FF does not. Where weights are given, comparing the order of a few ASCII names with the collator's own order would be the strongest check.

@@ -13,8 +13,10 @@
 // The root collation maps each ASCII character on its own to at most one collation element;
 // only a tailoring can change that. Its rules are read only as far as needed to see whether
 // they map two or more ASCII characters as one (a contraction such as "ch"), an ASCII
-// character by the characters before it (a prefix) or to several collation elements (an
-// expansion). Anything the reading does not follow counts as such a mapping.
+// character by the ASCII characters before it (a prefix) or to several collation elements
+// (an expansion). A contraction or a prefix with a character in it that cannot be ASCII
+// never applies in an ASCII name and is passed over. Anything the reading does not follow
+// counts as a mapping that matters.
 
 bool isRuleWhiteSpace(char16_t c) noexcept
 {
@@ -22,41 +24,73 @@
            c == 0x2029;
 }
 
+// Whether c ends a comment in the rules, as ICU reads them: LF, FF, CR, NEL, LS or PS. Each of
+// them is rule white space as well.
+bool isRuleLineEnd(char16_t c) noexcept
+{
+    return c == 0x0A || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Every ASCII punctuation character is rule syntax; it is text only when quoted or escaped.
 bool isRuleSyntax(char16_t c) noexcept
 {
     return c >= 0x21 && c <= 0x7E && (c <= 0x2F || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || c >= 0x7B);
 }
 
-// Whether c, in a rule's string, may stand for an ASCII character: strings are compared in
-// canonical decomposition, where U+037E, U+1FEF and U+212A each become one ASCII character.
+// The characters beyond ASCII that may stand for an ASCII character: strings are compared in
+// canonical decomposition, where each of these becomes one ASCII character.
+constexpr char16_t kAsciiEquivalents[] = {0x037E, 0x1FEF, 0x212A};
+
+// Whether c, in a rule's string, may stand for an ASCII character.
 bool mayBeAscii(char16_t c) noexcept
 {
-    return c < 0x80 || c == 0x037E || c == 0x1FEF || c == 0x212A;
+    return c < 0x80 || std::any_of(std::begin(kAsciiEquivalents), std::end(kAsciiEquivalents),
+                                   [c](char16_t equivalent) { return c == equivalent; });
+}
+
+// Whether a range in a list may hold a character that may stand for an ASCII one. The range is
+// given by the unit before its "-" and the unit after it. Where one of them is half of a
+// surrogate pair it compares as its whole character would: above all that is looked for here.
+bool rangeMayHoldAscii(char16_t from, char16_t to) noexcept
+{
+    return from < 0x80 || std::any_of(std::begin(kAsciiEquivalents), std::end(kAsciiEquivalents),
+                                      [from, to](char16_t equivalent) { return from <= equivalent && equivalent <= to; });
 }
 
 // What the reading needs to know of a string in the rules.
 struct RuleString {
     std::size_t size = 0;
-    std::size_t asciiAtStart = 0;  // how many of its first two units may be ASCII, in a row
-    bool anyAscii = false;         // whether any unit may be ASCII
-    bool allAscii = true;          // whether every unit may be ASCII
-    bool anyBeyondAscii = false;   // whether any unit is above U+007F
+    char16_t first = 0;           // its first unit, 0 when it is empty
+    char16_t last = 0;            // its last unit, 0 when it is empty
+    bool anyAscii = false;        // whether any unit may be ASCII
+    bool allAscii = true;         // whether every unit may be ASCII; true when it is empty
+    bool anyBeyondAscii = false;  // whether any unit is above U+007F
 
     void add(char16_t unit) noexcept
     {
         const bool ascii = mayBeAscii(unit);
-        if (ascii && asciiAtStart == size && size < 2)
-            ++asciiAtStart;
+        if (size == 0)
+            first = unit;
+        last = unit;
         ++size;
         anyAscii = anyAscii || ascii;
         allAscii = allAscii && ascii;
         anyBeyondAscii = anyBeyondAscii || unit >= 0x80;
     }
-    // Two characters or more that may be ASCII, mapped as one.
-    bool startsContraction() const noexcept { return asciiAtStart >= 2; }
-    // What may be an ASCII name's character, or several.
-    bool mayBeAsciiText() const noexcept { return size > 0 && allAscii; }
+};
+
+// What follows the sign of a relation: [prefix "|"] string ["/" extension].
+struct RuleRelation {
+    RuleString prefix;  // empty when there is none
+    RuleString text;
+    bool extended = false;
+
+    // Whether an ASCII name may hold the string, right after the prefix if there is one. A
+    // single unit in either of them that cannot be ASCII rules it out.
+    bool reachesAsciiNames() const noexcept { return text.size > 0 && text.allAscii && prefix.allAscii; }
+    // Whether it maps one character whatever stands before it, and adds nothing to the
+    // collation element that its place in the order gives.
+    bool mapsOneAlone() const noexcept { return text.size < 2 && prefix.size == 0 && !extended; }
 };
 
 struct RuleReader {
@@ -69,6 +103,42 @@
     {
         while (!atEnd() && isRuleWhiteSpace(rules[at]))
             ++at;
+    }
+
+    // Steps over c when it comes next; false when it does not.
+    bool take(char16_t c) noexcept
+    {
+        if (atEnd() || rules[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // The rest of a comment, up to the end of its line or of the rules.
+    void skipComment() noexcept
+    {
+        while (!atEnd() && !isRuleLineEnd(rules[at]))
+            ++at;
+    }
+
+    // One relation, the reader after its sign. False where one of its strings cannot be read.
+    bool readRelation(RuleRelation& out)
+    {
+        out = {};
+        skipWhiteSpace();
+        if (!readString(out.text))
+            return false;
+        if (take(u'|')) {
+            out.prefix = out.text;
+            skipWhiteSpace();
+            if (!readString(out.text))
+                return false;
+        }
+        out.extended = take(u'/');
+        if (!out.extended)
+            return true;
+        skipWhiteSpace();
+        RuleString extension;
+        return readString(extension);
     }
 
     // One string: plain characters, quoted text ('' stands for a quote, inside and outside
@@ -202,25 +272,48 @@
     return importedRulesMapAsciiAlone(body, depth);
 }
 
-// Whether the rules, and the rules they import, map every ASCII character on its own to at
-// most one collation element: no ASCII character in a contraction or after a prefix, none
-// placed after a reset to several characters (or to one that may decompose) or given an
-// extension, both of which make expansions.
+// A list of characters and ranges, the reader after its "*". Each character is mapped alone, so
+// the list matters only after a reset that makes expansions, and then only where it may hold
+// an ASCII character, by itself or inside a range.
+bool listMapsAsciiAlone(RuleReader& in, bool resetExpands)
+{
+    RuleString text;
+    in.skipWhiteSpace();
+    if (!in.readString(text))
+        return false;
+    for (;;) {
+        if (resetExpands && text.anyAscii)
+            return false;
+        if (!in.take(u'-'))
+            return true;
+        const char16_t from = text.last;
+        in.skipWhiteSpace();
+        if (!in.readString(text))
+            return false;
+        if (resetExpands && rangeMayHoldAscii(from, text.first))
+            return false;
+    }
+}
+
+// Whether the rules, and the rules they import, map every character of an ASCII name on its
+// own to at most one collation element: no contraction of ASCII characters alone, no ASCII
+// character after a prefix of ASCII characters alone, none placed after a reset to several
+// characters (or to one that may decompose) or given an extension, both of which make
+// expansions.
 bool rulesMapAsciiAlone(TextView rules, int depth)
 {
     if (depth > 8)
         return false;
     RuleReader in{rules};
     RuleString text;
-    RuleString prefix;
+    RuleRelation relation;
     bool resetExpands = false;
     while (!in.atEnd()) {
         const char16_t c = in.peek();
         if (isRuleWhiteSpace(c)) {
             ++in.at;
         } else if (c == u'#') {  // a comment, to the end of its line
-            while (!in.atEnd() && in.peek() != u'\n' && in.peek() != u'\r')
-                ++in.at;
+            in.skipComment();
         } else if (c == u'[') {
             if (!optionMapsAsciiAlone(in, depth))
                 return false;
@@ -238,41 +331,13 @@
             ++in.at;
             for (int more = 0; c == u'<' && more < 3 && in.peek() == u'<'; ++more)
                 ++in.at;
-            if (in.peek() == u'*') {  // a list of characters and ranges, each one mapped alone
-                ++in.at;
-                for (;;) {
-                    in.skipWhiteSpace();
-                    if (!in.readString(text) || (resetExpands && text.anyAscii))
-                        return false;
-                    if (in.peek() != u'-')
-                        break;
-                    if (resetExpands)  // a range, which may span ASCII
-                        return false;
-                    ++in.at;
-                }
-                continue;
-            }
-            // [prefix "|"] string ["/" extension]
-            in.skipWhiteSpace();
-            if (!in.readString(text))
-                return false;
-            prefix = {};
-            if (in.peek() == u'|') {
-                prefix = text;
-                ++in.at;
-                in.skipWhiteSpace();
-                if (!in.readString(text))
+            if (in.take(u'*')) {
+                if (!listMapsAsciiAlone(in, resetExpands))
                     return false;
-            }
-            // What the relation maps reaches ASCII names only where all of it may be ASCII.
-            const bool extended = in.peek() == u'/';
-            if (text.startsContraction() || ((prefix.anyAscii || resetExpands || extended) && text.mayBeAsciiText()))
-                return false;
-            if (extended) {
-                ++in.at;
-                in.skipWhiteSpace();
-                RuleString extension;
-                if (!in.readString(extension))
+            } else {
+                if (!in.readRelation(relation))
+                    return false;
+                if (relation.reachesAsciiNames() && (resetExpands || !relation.mapsOneAlone()))
                     return false;
             }
         } else {
